KITHTALE_WALK_REPLAY always replays a recorded walk from its first act to its last. When chasing a fault, a maintainer often wants only the opening acts, to see whether the rules still hold at that point. Let KITHTALE_WALK_REPLAY_ACTS say how many acts to replay. Unset or empty, the whole recording is replayed. A value that is not a whole number from 1 to the recording's length should fail the test clearly.

The file replay test reads the named file into a string stream and passes the result of readActs straight to expectReplays, so the recording is carried out in full or not at all. Someone who wants to see the program after the first few acts has to cut a copy of the file by hand. The data for a shorter run is already there, because readActs returns a plain std::vector<Act> and replay accepts any such vector. Only a way to ask for fewer acts is missing.

I want the number in its own environment variable, KITHTALE_WALK_REPLAY_ACTS. Packing it into the value of KITHTALE_WALK_REPLAY, say after a colon, would make some file names ambiguous and change what that variable accepts today. An empty value should count as unset, because the test already treats an empty KITHTALE_WALK_REPLAY that way. A count from the front is the safe selection: each act presumably depends on the windows that earlier acts opened, so leaving acts out of the middle could remove a later act's target. The shortening belongs before expectReplays, since that function compares the number of acts carried out with the number it was given, and both then refer to the shortened list.

The count needs strict checking, because a mistyped number that quietly replayed everything, or nothing, would give a misleading pass. I use std::strtol, which <cstdlib> already provides here, and require that it stops at the end of the string. Text such as "two" leaves the end pointer at the "t", and "2x" leaves it at the "x", so both are refused. Zero and negative numbers fall below the lower bound of 1. A number too large for long comes back as LONG_MAX, which exceeds the length of any real recording. I also refuse a count above the recording's length instead of clamping it, because it probably means that the wrong file is named.

Take a recording of twelve acts. Today the test replays twelve acts whatever KITHTALE_WALK_REPLAY_ACTS contains, because nothing reads it. With the option, "5" replays the first five, and expectReplays expects five acts back. A value of "0" fails before any act is replayed, with a message that gives the value and the allowed range, 1 to 12. With the variable unset, all twelve still run.

The file replay test is skipped unless someone sets KITHTALE_WALK_REPLAY, so it would rarely exercise the count. I therefore put the check and the shortening in a small helper that a test can call without opening a window. That test should pin down that "0", "-1", "4", "2x" and "two" are refused for three acts and leave the list at three, and that "2" keeps exactly the first two, with the second act last. The comment above the file replay test also has to describe the new variable, because that is where a reader learns how to run it.

@@ -17,6 +17,17 @@
     EXPECT_EQ(outcome.failure, "")
         << "after act " << outcome.acts.size() << ": " << formatActs({outcome.acts.back()});
     EXPECT_EQ(outcome.acts.size(), acts.size());
+}
+
+// Keeps only the first `count` acts. False, with the acts left as they were, when `count` is not
+// a whole number from 1 to the number of acts.
+bool keepFirstActs(std::vector<Act>& acts, const char* count) {
+    char* end = nullptr;
+    const long kept = std::strtol(count, &end, 10);
+    if (*end != '\0' || kept < 1 || static_cast<std::size_t>(kept) > acts.size())
+        return false;
+    acts.resize(static_cast<std::size_t>(kept));
+    return true;
 }
 
 } // namespace
@@ -124,8 +135,24 @@
     });
 }
 
+TEST(WalkReplay, KeepingTheFirstActs) {
+    std::vector<Act> acts = {
+        {"click", "frmSplash/cmdEnter", "", {}},
+        {"click", "frmMain/lblInfo", "", {}},
+        {"click", "frmInfo/Label2", "", {}},
+    };
+    for (const char* count : {"0", "-1", "4", "2x", "two"}) {
+        EXPECT_FALSE(keepFirstActs(acts, count)) << count;
+        EXPECT_EQ(acts.size(), 3u) << count;
+    }
+    EXPECT_TRUE(keepFirstActs(acts, "2"));
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts.back().target, "frmMain/lblInfo");
+}
+
 // KITHTALE_WALK_REPLAY names a file of acts (as a failing walk leaves them beside the test) to
-// replay here, in the debugger's reach.
+// replay here, in the debugger's reach. KITHTALE_WALK_REPLAY_ACTS, when set, says how many of
+// them to replay, from the first.
 TEST(WalkReplay, ActsFromAFile) {
     const char* file = std::getenv("KITHTALE_WALK_REPLAY");
     if (!file || !*file)
@@ -133,5 +160,12 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    expectReplays(readActs(text.str()));
+    std::vector<Act> acts = readActs(text.str());
+    const char* count = std::getenv("KITHTALE_WALK_REPLAY_ACTS");
+    if (count && *count) {
+        ASSERT_TRUE(keepFirstActs(acts, count))
+            << "KITHTALE_WALK_REPLAY_ACTS is \"" << count << "\", not a whole number from 1 to "
+            << acts.size();
+    }
+    expectReplays(acts);
 }
